Backward search takes no advantage of vector compares, although forward search does. Whenever nothing of the pattern is matched, `lastIndexIn` goes through the full matching loop for every code unit, even in a long stretch that does not contain the pattern's last unit. It also reads on to the start of the text when too few units remain for a match. Case-sensitive backward searches should cross such stretches with the same vector support as forward ones, and backward searches in either case mode should stop looking once no match can fit. Returned positions must stay exactly as they are, because find-previous depends on them.

`lastIndexIn` walks from `end - 1` down to 0 and keeps in `k` how many units are matched from the pattern's end. For each position it calls `unit(s[i])` and then branches on `k`. When `k` is 0 it only compares `c` with `last` and continues on a mismatch. The comment there says that most of a scan looks for the pattern's last unit, so this small path is where most of the work usually lies.

The file's opening comment says that the forward scan already treats this state specially. It jumps to the next copy of the pattern's first unit with AVX2 compares, then SSE2, then one unit at a time. The backward scan has no such jump. A case-sensitive backward search therefore pays for the loop, the `unit` call and two branches on each unit that it rejects.

This matters in real use, because the find and replace logic calls `lastIndexIn` to find the previous occurrence. If the nearest occurrence is far above the cursor, or there is none, the scan covers a lot of text. An editor user probably expects searching upwards to feel the same as searching downwards.

I want the mirror image of the forward jump. When `k` is 0, a helper returns the highest index at which the pattern's last unit stands, and the loop resumes there with `k` set to 1. The matching branch stays as it is, including the fallback through `m_reversedBorder`. The vector code then only decides where a match may begin, while the existing KMP steps decide whether it is one.

I consider calling `findUnit` on blocks taken from the end, but it reports the first hit in a range, and a backward scan needs the last. I would have to search each block again until no later hit remained, which is slow when the unit is frequent. Reversing a copy of the text would allow the forward code to be reused, but it would cost memory proportional to the text on every call. A separate backward helper is clearer than either.

The direction changes how a mask is read. Each equal unit sets two adjacent bits, so the last hit in a block belongs to the highest set bit, not the lowest. I take `31 - std::countl_zero(mask)` as the position of that bit and halve it. If a sixteen-unit block has hits at units 3 and 9, bits 6, 7, 18 and 19 are set, the leading-zero count is 12, and 19 halved gives 9. The same formula holds for the SSE2 mask, because it is widened to `unsigned` and its highest possible bit is 15, which gives unit 7.

The AVX2 helper returns an exclusive end instead of an index, so its caller can continue in one way whether or not there was a hit. After a hit, the returned end is one past it, and the following SSE2 or scalar step finds that unit at the top of its range. Without a hit, fewer than sixteen units are left. `findUnitWide` has the same arrangement in the other direction, where `findUnit` carries on from the returned index.

There is also a useful lower limit. A match that starts at index 0 has its last unit at `m - 1`, so no match can have its last unit below that index. The present loop ignores this and reads down to 0 even when `k` is 0. I pass `m - 1` as the lower limit of the search for the last unit, and the scan returns -1 when nothing is found from there up. The limit applies only to starting a match. Once `k` is above 0, the loop must still read below it to compare the rest of the pattern.

The limit must also hold inside the vector loops. I write their conditions as `n - lo >= 16` and `n - lo >= 8`, so every load lies wholly within the requested range and no load reads before the start of the text. If the range is empty or `n` is already below `lo`, both conditions are false, the scalar loop does not run either, and the result is -1. That case arises when a partial match breaks off near the start of the text.

Case-insensitive matching cannot use a plain compare with one unit, since several text units may fold to the same one. For that mode I add a small loop that folds through the table and stops at the same lower limit. It still reads one unit at a time, so the gain there is mainly the early stop. The table pointer should be set whenever `m_cs` is not `Qt::CaseSensitive`. The opening comment describes folding each text unit through that table, and `unit` probably depends on the same pointer.

Take the pattern "ab" and a text made of "ab" followed by thirty 'x' units, with `end` at 32. The present loop rejects the 'x' units at indexes 31 down to 2 one by one, then matches 'b' at 1 and 'a' at 0, and returns 0. With the new helper on an AVX2 processor, one load covers indexes 16 to 31 and one SSE2 load covers 8 to 15. The scalar loop then goes from 7 down to 1 and finds 'b'. The matching branch reads 'a' at 0, and the result is again 0.

A miss shows the lower limit. For the pattern "abc" in "cxxx" with `end` at 4, the present loop reads indexes 3, 2 and 1, takes the 'c' at 0 as a partial match, and then runs out of text and returns -1. With the limit at 2, only indexes 3 and 2 are examined before the result is -1. The answer is the same, and the partial match that could never complete is not started.

The worst case should remain linear. Each jump starts at the current index and ends at a lower or equal one, and an unfinished block is read again only a bounded number of times per jump. A text that breaks a match at every other unit gains nothing and pays for some extra calls. I accept that cost, because the forward scan already makes the same trade.

Tests should compare `lastIndexIn` with a naive backward search, and the existing tests already do so through `naiveLast`. The lengths worth pinning down are those around 8, 16 and 32 units, with the only hit at each position in turn. Two hits within one block should give the later one. Other useful cases are an `end` inside the text with a hit just beyond it, a last unit that stands only below `m - 1`, and a match starting at 0. Each should also run case-insensitively, since that mode takes its own path.

@@ -4,7 +4,10 @@
  * folds its pattern once in the constructor and folds each text unit as it is read, through a
  * 65536-entry table built on first use. Whenever no prefix is matched, the forward scan jumps
  * ahead to the next copy of the pattern's first unit, using findUnit's vector compares (AVX2 when
- * the processor has it, then SSE2, then one unit at a time) or findFolded.
+ * the processor has it, then SSE2, then one unit at a time) or findFolded. The backward scan does
+ * the same towards the start of the text: it jumps to the nearest earlier copy of the pattern's
+ * last unit with findLastUnit or findLastFolded, and gives up once too few units remain before it
+ * for a whole match.
  */
 #include "host/substring_search.h"
 
@@ -50,6 +53,18 @@
         return t;
     }();
     return table.data();
+}
+
+// The last i' in [lo, n) whose unit folds to u, or -1. Several units can fold to the same one, so
+// a plain compare with u would miss some; each unit goes through the table instead.
+qsizetype findLastFolded(const char16_t* s, qsizetype lo, qsizetype n, char16_t u,
+                         const char16_t* fold) {
+    while (n > lo) {
+        --n;
+        if (fold[s[n]] == u)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +148,24 @@
     return i;
 }
 
+// The same from the top of [lo, n) downwards. Returns an exclusive end: one past the last hit, or
+// where it stopped looking.
+__attribute__((target("avx2"))) qsizetype findLastUnitWide(const char16_t* s, qsizetype lo,
+                                                           qsizetype n, char16_t u) {
+    const __m256i needle = _mm256_set1_epi16(short(u));
+    for (; n - lo >= 16; n -= 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 16));
+        // The last hit owns the highest set bit, and halving that bit's position gives the unit
+        // index: hits at units 3 and 9 set bits 6, 7, 18 and 19, and 19>>1 is 9.
+        const auto mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, needle)));
+        if (mask != 0)
+            return n - 16 + ((31 - std::countl_zero(mask)) >> 1) + 1;
+    }
+    // Either way findLastUnit carries on below the returned end, where a hit is the first unit
+    // that it meets.
+    return n;
+}
+
 } // namespace
 
 bool hasWideVectors() {
@@ -168,6 +201,38 @@
     }
     return n;
 }
+
+namespace {
+
+// The last i' in [lo, n) with s[i'] == u, or -1: findUnit read from the other end. An empty range,
+// or one with n below lo, gives -1.
+qsizetype findLastUnit(const char16_t* s, qsizetype lo, qsizetype n, char16_t u) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Without a hit the AVX2 pass leaves fewer than sixteen units; with one it leaves the hit at
+    // n-1, for the steps below to find at once.
+    if (hasWideVectors())
+        n = findLastUnitWide(s, lo, n, u);
+#endif
+#ifdef __SSE2__
+    // Blocks of eight end at n and never start before lo.
+    const __m128i needle = _mm_set1_epi16(short(u));
+    for (; n - lo >= 8; n -= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, needle));
+        // The mask fills the low sixteen bits, so its highest bit is at most 15, for unit 7.
+        if (mask != 0)
+            return n - 8 + ((31 - std::countl_zero(unsigned(mask))) >> 1);
+    }
+#endif
+    while (n > lo) {
+        --n;
+        if (s[n] == u)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype Matcher::lastIndexIn(QStringView text, qsizetype end) const {
     const auto m = qsizetype(m_pattern.size());
@@ -179,18 +244,24 @@
     // Scan backwards with the reversed pattern: stops at the nearest match.
     const char16_t* s = text.utf16();
     const char16_t last = m_pattern[size_t(m - 1)];
+    // A match that starts at 0 has its last unit at m-1, so no match has it any lower. This limits
+    // only where a match may begin; its other units are still read down to 0.
+    const qsizetype lowest = m - 1;
     qsizetype k = 0;
     // k counts units matched from the pattern's end backwards, each compared with
     // m_pattern[m-1-k]; at k==m the match starts at i. Example: "ab" in "abab" with end 4 gives
     // 'b' at i=3, then 'a' at i=2, and returns 2.
     for (qsizetype i = end - 1; i >= 0; --i) {
-        const char16_t c = unit(s[i]);
         if (k == 0) {
-            // As in indexIn: most of a scan looks for the pattern's last unit.
-            if (c != last)
-                continue;
+            // As in indexIn: most of a scan looks for the pattern's last unit. The range ends at
+            // i+1 because s[i] itself has not been read yet.
+            i = m_cs == Qt::CaseSensitive ? findLastUnit(s, lowest, i + 1, last)
+                                          : findLastFolded(s, lowest, i + 1, last, m_fold);
+            if (i < 0)
+                return -1;
             k = 1;
         } else {
+            const char16_t c = unit(s[i]);
             while (k > 0 && c != m_pattern[size_t(m - 1 - k)])
                 k = m_reversedBorder[size_t(k - 1)];
             if (c == m_pattern[size_t(m - 1 - k)])
